The window enumerator tests mostly list a desktop that does not change. They should also show that the listing follows windows being raised, opened and closed and an application quitting, and that it returns once accessibility is trusted again. Activation needs the same care: what happens when the chosen window has closed or its ordinary application has quit, which window ends up in front, and that the file manager's repeated raise acts on the same window and happens just once more. Windows that cannot be read should offer no close button. The switcher acts on listings that can already be out of date.

The switcher takes a listing, shows it, and later acts on one item from it. Between those two moments the desktop can change: a window closes, an application quits, another window comes forward. The tests should therefore cover a moving desktop as well as a still one, and that is the gap I want to close here.

The end of the listing test shows the limitation. It withdraws trust, expects `enumerate` to return nothing, resets the localization and stops. That proves the empty result, but it does not prove that the emptiness is temporary. If the enumerator remembered a failed listing, this test would still pass. Setting trust back to true and expecting the four windows again rules that out, as long as it happens before `Localization::resetShared()` ends the test.

The same test compares ids from a second enumeration, but the desktop has not changed between the two calls. I want a separate test whose only subject is change. It uses two regular applications, because the order has two levels: applications follow the workspace's order, and each application's windows follow the accessibility order. With one application, a mistake that mixes the two levels would go unnoticed.

Here is a concrete run of that test. An editor opens Notes.txt and then Todo.txt, and a viewer opens Photo. The listing is Todo.txt, Notes.txt, Photo, since a new window opens in front. After Notes.txt is raised, the listing is Notes.txt, Todo.txt, Photo. When the viewer becomes frontmost and opens Map, the listing is Notes.txt, Todo.txt, Map, Photo: Map leads the viewer's windows, but the viewer does not overtake the editor. No present check exercises that sequence.

The two removals complete it. Closing Notes.txt leaves Todo.txt, Map, Photo, and quitting the editor leaves Map, Photo. I compare whole title lists at each step instead of sizes and single entries, because a size of two cannot tell which two windows survived. A small helper that collects the titles from `enumerate` keeps each step to one line, and the activation tests can use it too.

The present activation test checks the journal, the minimised flag and the front of the stacking order. The journal proves that AXMain and AXFocused are written, but its lines carry only the attribute and the window, not the value. Writing false would give the same journal text. Checking `notes.main` and `notes.focused` afterwards pins the values, and checking the frontmost pid confirms that the activation request has its effect. Listing again should give Notes before Other, which ties activation back to what the user sees next.

These checks fit right after the stacking check, before the clock moves by a second. Reading the listing there should not disturb the later expectation of a single raise, because enumeration only reads attributes.

The file manager test counts raises: one before the delay and two after it, with two activations. Counts leave two questions open. Two raises of different windows would satisfy them, and so would a pass that keeps rescheduling itself, since the test ends at 60 ms. Advancing another second and comparing the raised window numbers with the item's own number, repeated twice, answers both. For a window numbered 101, the expected list is 101, 101; a list of 101, 102 passes the present size check and fails the new one.

There is also the question of what the repeat is good for. The first raise can be overtaken by another window of the same application, so I want a test with two file manager windows, Documents and Downloads. At 40 ms Documents is in front, then Downloads is raised by hand and takes the front, and at 60 ms Documents must be back. I check only the stacking order in this test, because whether a direct raise on the model also lands in the recorded effects still has to be checked, and the test does not need to know.

For windows that are gone, the present coverage just before the inspector tests is the relaunched file manager. The ordinary cases deserve their own tests because the expected outcome differs. When the window has closed but its application still runs, activation should still bring that application forward. I make the viewer frontmost first, so the editor's return to the front is a real change and not the starting state.

When an ordinary application has quit, nothing should be reopened. Opening a fresh window instead is documented for the file manager only. I register the editor as an installed application and launch it from there, so that a relaunch would actually be possible and an empty list of opened applications means something. Both tests run the dispatch queues until idle, so a relaunch that was merely queued would also show.

I considered asserting that no raise is recorded for a stale window. That would depend on whether the fake records an action before or after it rejects a stale element, which is a detail of the fake and not of the enumerator. The listing, the opened applications and the frontmost pid express what the user experiences, so I prefer those.

The close button table varies the button itself. Windows that cannot be read are a different cause with the same answer, and they involve steps in time, which a table row expresses badly. A separate test fits better: one window answers unsupported for its close button attribute, and another starts with a usable button, loses it while trust is withdrawn, regains it, and loses it for good once the window closes. I take the element before closing, because that is how a stored item holds it.

Checking that the button is there first matters: without that, a null result after closing could simply mean the window never had one. The comment at the top of the file also has to follow, since it says that the last test covers the usable close button and there will now be two such tests. The production code needs no change, because all of these expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
  * and returns nothing when accessibility is not trusted. activate first activates the application,
  * then unminimises, sets main and focus, and raises the window. For the file manager it repeats
  * the raise about 50 ms later. When the file manager's process is gone, it relaunches the file
- * manager and opens a home window. The last test covers when a window counts as having a usable
- * close button.
+ * manager and opens a home window. The desktop also changes under the tests: the listing follows
+ * windows that are raised, opened and closed and applications that quit, and activate is given
+ * windows that are already gone. The last two tests cover when a window counts as having a usable
+ * close button, and that a window that cannot be read has none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 namespace vantlo {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The titles enumerate lists at this moment, in its order.
+Titles listedTitles() {
+    Titles titles;
+    for (const auto& item : WindowEnumerator::enumerate())
+        titles.push_back(item.title);
+    return titles;
+}
 
 TEST(WindowEnumerator, ListsRegularApplicationsWindowsWithFallbacks) {
     FakePlatform fake;
@@ -63,7 +75,30 @@
 
     fake.accessibility->setTrusted(false);
     EXPECT_TRUE(WindowEnumerator::enumerate().empty());
+    fake.accessibility->setTrusted(true);
+    EXPECT_EQ(WindowEnumerator::enumerate().size(), 4u) << "listed again once trusted";
     Localization::resetShared();
+}
+
+TEST(WindowEnumerator, ListingFollowsTheDesktopAsItChanges) {
+    FakePlatform fake;
+    auto& editor = fake.addApp({.bundleID = "com.example.editor", .name = "Editor"});
+    auto& notes = fake.addWindow(editor, "Notes.txt");
+    fake.addWindow(editor, "Todo.txt");
+    auto& viewer = fake.addApp({.bundleID = "com.example.viewer", .name = "Viewer"});
+    fake.addWindow(viewer, "Photo");
+    EXPECT_EQ(listedTitles(), (Titles{"Todo.txt", "Notes.txt", "Photo"}));
+
+    fake.desktop->raise(notes);
+    EXPECT_EQ(listedTitles(), (Titles{"Notes.txt", "Todo.txt", "Photo"}));
+    // The frontmost application does not overtake one that was launched earlier.
+    fake.setFrontmost(viewer);
+    fake.addWindow(viewer, "Map");
+    EXPECT_EQ(listedTitles(), (Titles{"Notes.txt", "Todo.txt", "Map", "Photo"}));
+    fake.closeWindow(notes);
+    EXPECT_EQ(listedTitles(), (Titles{"Todo.txt", "Map", "Photo"}));
+    fake.quitApp(editor);
+    EXPECT_EQ(listedTitles(), (Titles{"Map", "Photo"}));
 }
 
 TEST(WindowEnumerator, ActivateUnminimisesThenFocusesAndRaises) {
@@ -87,6 +122,10 @@
                                   "AXRaise window " + n}));
     EXPECT_FALSE(notes.minimized);
     EXPECT_EQ(fake.desktop->stackingOrder().front(), &notes);
+    EXPECT_TRUE(notes.main);
+    EXPECT_TRUE(notes.focused);
+    EXPECT_EQ(fake.desktop->frontmostPid(), editor.pid);
+    EXPECT_EQ(listedTitles(), (Titles{"Notes", "Other"}));
     fake.dispatch->advance(1);
     // A full second later there is still one raise, so the delayed second pass is kept for the
     // file manager.
@@ -107,6 +146,26 @@
     fake.dispatch->advance(0.02);
     EXPECT_EQ(fake.effects->raised.size(), 2u);
     EXPECT_EQ(fake.effects->activations.size(), 2u);
+    fake.dispatch->advance(1);
+    EXPECT_EQ(fake.effects->raised, (std::vector(2, *item.cgWindowID)))
+        << "the same window both times, and no third raise";
+}
+
+TEST(WindowEnumerator, SecondRaisePutsTheFileManagerWindowBackInFront) {
+    FakePlatform fake;
+    auto& finder = fake.addApp({.bundleID = "com.apple.finder", .name = "Finder"});
+    auto& documents = fake.addWindow(finder, "Documents");
+    auto& downloads = fake.addWindow(finder, "Downloads");
+    auto item = WindowEnumerator::enumerate()[1];
+
+    WindowEnumerator::activate(item);
+    fake.dispatch->advance(0.04);
+    EXPECT_EQ(fake.desktop->stackingOrder().front(), &documents);
+    // Another window of the file manager comes forward between the two raises.
+    fake.desktop->raise(downloads);
+    EXPECT_EQ(fake.desktop->stackingOrder().front(), &downloads);
+    fake.dispatch->advance(0.02);
+    EXPECT_EQ(fake.desktop->stackingOrder().front(), &documents);
 }
 
 TEST(WindowEnumerator, FileManagerWindowOfAGoneProcessOpensAHomeWindow) {
@@ -130,6 +189,42 @@
     EXPECT_EQ(fake.effects->openedURLs, (std::vector<std::string>{"/Users/tester"}));
     ASSERT_FALSE(fake.effects->activations.empty());
     EXPECT_NE(fake.effects->activations.back().pid, finder.pid) << "the relaunched file manager";
+}
+
+TEST(WindowEnumerator, ClosedWindowStillBringsItsApplicationForward) {
+    FakePlatform fake;
+    auto& editor = fake.addApp({.bundleID = "com.example.editor", .name = "Editor"});
+    fake.addWindow(editor, "Todo.txt");
+    auto& notes = fake.addWindow(editor, "Notes.txt");
+    auto& viewer = fake.addApp({.bundleID = "com.example.viewer", .name = "Viewer"});
+    auto item = WindowEnumerator::enumerate()[0];
+    fake.closeWindow(notes);
+    fake.setFrontmost(viewer);
+
+    WindowEnumerator::activate(item);
+    fake.dispatch->runUntilIdle();
+
+    EXPECT_EQ(fake.desktop->frontmostPid(), editor.pid);
+    EXPECT_EQ(listedTitles(), (Titles{"Todo.txt"}));
+}
+
+TEST(WindowEnumerator, WindowOfAGoneOrdinaryApplicationReopensNothing) {
+    FakePlatform fake;
+    // Installed, so that a relaunch would be possible.
+    fake.addInstalledApp("/Applications/Editor.app", "com.example.editor", "Editor");
+    auto& editor = fake.launchInstalledApp("/Applications/Editor.app");
+    fake.addWindow(editor, "Notes.txt");
+    auto& viewer = fake.addApp({.bundleID = "com.example.viewer", .name = "Viewer"});
+    fake.addWindow(viewer, "Photo");
+    auto item = WindowEnumerator::enumerate()[0];
+    fake.quitApp(editor);
+
+    WindowEnumerator::activate(item);
+    fake.dispatch->runUntilIdle();
+
+    EXPECT_TRUE(fake.effects->openedApps.empty());
+    EXPECT_TRUE(fake.effects->openedURLs.empty());
+    EXPECT_EQ(listedTitles(), (Titles{"Photo"}));
 }
 
 TEST(AXWindowInspector, CloseButtonOnlyWhenPresentAndNotDisabled) {
@@ -157,5 +252,23 @@
     }
 }
 
+TEST(AXWindowInspector, NoCloseButtonOnAWindowThatCannotBeRead) {
+    FakePlatform fake;
+    auto& editor = fake.addApp({.name = "Editor"});
+    auto& unsupported = fake.addWindow(editor, {.unsupportedAttributes = {AX::closeButton}});
+    EXPECT_EQ(AXWindowInspector::closeButton(fake.element(unsupported)), nullptr);
+
+    auto& notes = fake.addWindow(editor, "Notes.txt");
+    // Taken while the window is open, as a listed item keeps it.
+    auto element = fake.element(notes);
+    ASSERT_NE(AXWindowInspector::closeButton(element), nullptr);
+    fake.accessibility->setTrusted(false);
+    EXPECT_EQ(AXWindowInspector::closeButton(element), nullptr) << "not trusted";
+    fake.accessibility->setTrusted(true);
+    EXPECT_NE(AXWindowInspector::closeButton(element), nullptr) << "trusted again";
+    fake.closeWindow(notes);
+    EXPECT_EQ(AXWindowInspector::closeButton(element), nullptr) << "window closed";
+}
+
 }  // namespace
 }  // namespace vantlo
